When a lifecycle test about destruction goes wrong, its output says too little. The test that destroys an object with a child reports just a count of what remains, not which objects. The test that destroys an object which never woke passes on an empty event log, even if the object was missing or never removed. Both should check what the scene holds and show it on failure.

The two tests check the outcome of Scene::Destroy in ways that hide what happened. In the test that destroys V, the check after the first frame is that scene.objects().size() equals 1u. If VChild stays behind, Find("V") still gives nullptr, and the size check prints 2 against 1. The number says that something is left over, but the reader has to start a debugger to learn that it is VChild.

The test for components that were never awoken has a larger hole. It passes the result of Find("Off") straight to Destroy, runs a frame and expects an empty log. Off is inactive, so its Probe logs nothing whether or not the object is removed. If Destroy skipped objects that never woke, Off would stay in the scene, Take() would return an empty list and the test would pass. A lookup that gave nullptr would not be reported at that point either. The empty log is meaningful only when the object was there before the frame and is gone after it.

I want one helper on the Lifecycle fixture, HeldObjects, that returns the names from scene.objects() in order. Comparing that list with a gmock matcher gives the diagnostics for free, because gmock prints the actual container when a match fails. In the first example the output now contains "K" and "VChild" instead of 2. ElementsAre("K") also requires exactly one element, so it keeps the old size condition and adds that the survivor is K. A message streamed onto the size check would show the names too, but it would still accept a scene in which the wrong single object survived.

The helper adds a suffix to an object whose destroyed() is true. Scene::Destroy on a live scene removes the object at the end of the frame, and it probably sets that flag when it is called. If so, "Off (destroyed, not removed)" points at the removal step, while plain "Off" means that the request itself was ignored. The checks do not depend on when the flag is set, since a passing run expects just K in one test and an empty scene in the other. In the never-awoken test, a Destroy that did nothing passes today; with the new check it fails and names Off.

For the lookup I use ASSERT_NE, because continuing without the object would make the remaining checks pointless. Its message prints the held objects, so a misnamed or missing object is easy to spot. The list is read again after RunFrame through the same Scene reference, which is safe because no scene load is requested between the lookup and that frame. The expectation on the empty log stays as it is, since the absence of OnDestroy is still the main point of that test. The fixture header already includes the string and vector headers, so the helper needs no further include.

@@ -21,7 +21,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class Lifecycle : public SceneRuntimeTest {};
+class Lifecycle : public SceneRuntimeTest {
+ protected:
+  // Names of the objects the scene holds, in creation order, so that a failed check shows which
+  // ones are there and not just how many. An object marked as destroyed that is still held says
+  // so, which tells a removal that was not carried out from one that was never asked for.
+  static std::vector<std::string> HeldObjects(const Scene& scene) {
+    std::vector<std::string> held;
+    for (const auto& object : scene.objects()) {
+      held.push_back(object->destroyed() ? object->name + " (destroyed, not removed)"
+                                         : object->name);
+    }
+    return held;
+  }
+};
 
 TEST_F(Lifecycle, AwakeAndOnEnableRunWhenTheSceneGoesLiveAndNotForInactiveObjects) {
   // The builder runs inside LoadScene while the scene is not yet live; waking follows when it has
@@ -146,7 +159,7 @@
                                   "VChild.Update", "VChild.OnDisable", "VChild.OnDestroy",
                                   "V.OnDisable", "V.OnDestroy"));
   EXPECT_EQ(scene.Find("V"), nullptr);
-  EXPECT_EQ(scene.objects().size(), 1u);
+  EXPECT_THAT(HeldObjects(scene), ElementsAre("K"));
   runtime_.RunFrame(kFrame);
   EXPECT_THAT(Take(), ElementsAre("K.Update"));
 }
@@ -174,11 +187,17 @@
     off->gameObject()->SetActive(false);
   };
   runtime_.LoadScene("Level");
+  Scene& scene = runtime_.activeScene();
+  GameObject* off = scene.Find("Off");
+  // With no object to destroy, the empty log expected below would prove nothing.
+  ASSERT_NE(off, nullptr) << "the scene holds " << ::testing::PrintToString(HeldObjects(scene));
   // Called between frames, so the removal is carried out by the RunFrame below. Without an Awake
   // before it there must be no OnDestroy either.
-  runtime_.activeScene().Destroy(runtime_.activeScene().Find("Off"));
+  scene.Destroy(off);
   runtime_.RunFrame(kFrame);
   EXPECT_THAT(Take(), IsEmpty());
+  // The log would be just as empty if the object had stayed, so look at the scene as well.
+  EXPECT_THAT(HeldObjects(scene), IsEmpty()) << "an object that never woke must still be removed";
 }
 
 }  // namespace
